Spelling a word goes wrong for characters that take more than one UTF-16 unit. An emoji is read as two meaningless numbers, one for each surrogate, even when the names file lists it. A letter followed by a combining mark is likewise read as two things, even when the file names the combination. Spelling should say such a character once, by its listed name, and an unlisted surrogate pair should be announced once with its real Unicode number. Marks whose combination is not listed are still spelled separately, and sequences of ordinary symbols are still spelled symbol by symbol.

SpellWord walks the text one char16_t at a time and asks the free function CharName for the name of each unit. That function takes a single char16_t, so whatever it looks up is one UTF-16 unit and never more. For most Finnish text a unit and a character are the same thing, and the result is right. For anything outside the Basic Multilingual Plane it is wrong, because such a character occupies two units, a high and a low surrogate.

Take the word "😀", which is U+1F600 and is stored as 0xD83D followed by 0xDE00. Assuming no entries for the lone surrogates, the present loop appends "Unicode merkki 55357", a line feed, "Unicode merkki 56832" and another line feed, 42 units in all when `spelled` starts empty. Neither number identifies the character. The listener hears two unknown characters where the text has one, which defeats the purpose of spelling.

Adding the emoji to the names file does not help today. CharNameTable::CharName builds a view of one unit and calls Find on it, so only an entry for exactly that unit can match. An entry whose search string is the whole pair is two units long and cannot match a view of length one. The table can hold the right name, and SpellWord has no way of reaching it.

Combining marks have the same cause. An "a" followed by U+0308 looks like "ä" on screen, and some programs store it that way. With "a" listed as "a" and U+0308 unlisted, SpellWord gives "a" and then "Unicode merkki 776". If the names file also has an entry for the two-unit combination with the spelled name "ä", that entry is ignored for the same reason as the emoji entry.

The fix belongs in SpellWord, since it is the place that has the surrounding text. CharName receives one unit and cannot know what came next. I leave its signature and its results alone, because the key echo calls it with the unit at the caret, and the settings dialog's edit field calls it with a single typed unit. A comment at CharName says that it names one UTF-16 unit, so that the difference between the two functions is deliberate and easy to find.

The obvious shortcut is to call Find directly on the word at each position and take the longest match. I reject it, because the names file also lists sequences of ordinary symbols for normal speech. An entry for "--" would then be spelled as one thing, while someone who spells a word wants to hear both hyphens. So NextSpelledName first cuts the text to one character and lets Find look only inside that piece. Inside it the longest match is exactly what I want.

One character here means one code point plus the marks directly after it. CodePointUnits answers 2 for a high surrogate followed by a low one and 1 for everything else, including a lone surrogate. CharacterEnd then extends over units accepted by IsJoinedMark: U+0300 to U+036F, U+20D0 to U+20FF, and the variation selectors U+FE00 to U+FE0F. These are small fixed ranges that cover accents, keycap-style symbol marks and the emoji presentation selector. Full grapheme segmentation would need Unicode data tables, which is far more than this need justifies.

The marks are joined only when the table supports it. Find returns the longest entry that begins the character, and the position advances by the size of that entry's search string. If the combination is listed, the name covers all of it. If only the base letter is listed, only the base letter is consumed, and the mark is spelled at the next step as it is today. Nothing in the word is skipped silently just because the file lacks an entry for it.

There is one trap in using the entry's length. A names file could list a lone high surrogate, and Find would match it at the start of a pair when the pair itself is not listed. Accepting that match would split the pair again. NextSpelledName therefore requires the matched search string to be at least as long as the code point. Every mark after the code point is a single unit, so a longer match cannot end in the middle of a pair.

When no usable entry exists, the fallback has to give the number of the code point and not that of a surrogate. CodePointAt combines the two halves, and for the example it gives 128512. The word "😀" then yields "Unicode merkki 128512" and one line feed, 22 units. If the file lists the emoji, its spelled name is used instead. The "a" plus U+0308 example yields "ä" and one line feed once the combination is listed, and keeps its present two lines when it is not.

The fallback text exists in CharNameTable::CharName already, and writing it a second time would invite the two to drift apart. I move it into UnknownCharName, which takes a char32_t, and both paths use it. For a single unit the value converts unchanged, so 'A' without an entry still gives "Unicode merkki 65" from CharNameTable::CharName.

Locking needs some care. The free CharName takes g_tableLock for each call, and std::mutex is not recursive, so SpellWord must not hold the lock and call that function as well. The new loop takes the lock once, gets the table once and works on it directly. The entry pointer from Find stays valid, since no reload can replace the entries while the lock is held. A side effect is that one word is spelled from one version of the table, whereas today the file could be reloaded between two of its characters.

The rest of SpellWord keeps its rules. A name that is empty still adds neither text nor a line feed, and the return value is still the full size of `spelled`, including what it held before. For a word made only of single-unit characters without joined marks, each step looks up a one-unit view, as CharName does, so a word such as "ab!" gives the same output. SpellText gets the improvement through SpellWord, and so does the command-line spelling that calls it.

Tests should pin an unlisted pair giving one line with 128512, a listed pair giving its name once, and a listed letter with a mark giving the combined name. Beside those belong the cases that must not move: the same letter and mark without a combined entry giving two names, "--" spelled as two hyphens although the sequence is listed, and a lone high surrogate at the end of a word still giving its own number. That last case also checks that CodePointUnits does not read past the end of the view.

@@ -2,8 +2,10 @@
  * Turns the names file into a table of search strings, speech replacements and spelled names, and
  * uses it to replace symbols in speech text and to spell characters. ParseCharNames splits the
  * bytes into lines and decodes each line's three fields. SetEntries sorts the entries and builds a
- * first-character index. Find uses that index to get the longest match at a position, and CharName
- * and SubstituteNames are built on Find. The process-wide table, its file path, its error sink and
+ * first-character index. Find uses that index to get the longest match at a position, and CharName,
+ * SubstituteNames and SpellWord are built on Find. CharName names one UTF-16 unit; SpellWord names
+ * whole characters, so a surrogate pair, or a listed letter with its combining marks, is said once.
+ * The process-wide table, its file path, its error sink and
  * its file watch are shared state, and the free functions reach the table under g_tableLock
  * through GetNameTable, which reloads the file when the watch finds it due.
  */
@@ -31,6 +33,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark that belongs to the character before it: the combining marks U+0300..U+036F, those for
+// symbols U+20D0..U+20FF and the variation selectors U+FE00..U+FE0F. Each is one UTF-16 unit.
+bool IsJoinedMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The UTF-16 units of the code point at `pos`: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its other half counts as a code point of its own.
+std::size_t CodePointUnits(std::u16string_view text, std::size_t pos) {
+  const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                    IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The code point at `pos`; for example the units D83D DE00 give 1F600.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  const char32_t first = text[pos];
+  if (CodePointUnits(text, pos) == 1) return first;
+  const char32_t second = text[pos + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Where the character at `pos` ends: after its code point and the marks joined to it.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t pos) {
+  std::size_t end = pos + CodePointUnits(text, pos);
+  while (end < text.size() && IsJoinedMark(text[end])) ++end;
+  return end;
+}
 
 // Decodes the #nnn; and #xhhhh; codes of one field. False when the field is malformed.
 bool DecodeField(std::string_view field, std::u16string& out) {
@@ -111,6 +146,30 @@
 ICharNameErrorSink* g_errorSink = nullptr;
 
 std::string Utf8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// What is said for a character that has no entry.
+std::u16string UnknownCharName(char32_t code) {
+  return Utf8ToUtf16(Format("Unicode merkki %d", static_cast<int>(code)));
+}
+
+// The spelled name of the character at `pos`, which moves past the units that the name covers.
+std::u16string NextSpelledName(const CharNameTable& table, std::u16string_view text,
+                               std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t units = CodePointUnits(text, start);
+  // Find sees this one character only, so an entry for a sequence such as "--" cannot match and
+  // its symbols are spelled one by one.
+  const std::u16string_view character = text.substr(start, CharacterEnd(text, start) - start);
+  const CharNameEntry* e = table.Find(character, 0);
+  // An entry for half of a surrogate pair is not the name of the pair. Marks that the entry does
+  // not cover are left for the next call.
+  if (e && e->haettava.size() >= units) {
+    pos = start + e->haettava.size();
+    return e->tavaus;
+  }
+  pos = start + units;
+  return UnknownCharName(CodePointAt(text, start));
+}
 
 // Both statics are created on first use and live as long as the process.
 CharNameTable& TableInstance() {
@@ -258,7 +317,7 @@
   const char16_t one[1] = {c};
   if (const CharNameEntry* e = Find(std::u16string_view(one, 1), 0)) return e->tavaus;
   // For example 'A' with no entry of its own gives "Unicode merkki 65".
-  return Utf8ToUtf16(Format("Unicode merkki %d", static_cast<int>(c)));
+  return UnknownCharName(c);
 }
 
 void CharNameTable::SubstituteNames(std::u16string& text, PositionMap* map) const {
@@ -305,6 +364,8 @@
   return table;
 }
 
+// Names one UTF-16 unit, without knowing its neighbours; SpellWord is the one that names
+// characters made of several units.
 void CharName(char16_t c, std::u16string& name) {
   std::lock_guard<std::mutex> guard(g_tableLock);
   name = GetNameTable().CharName(c);
@@ -328,8 +389,13 @@
 }
 
 std::size_t SpellWord(std::u16string& spelled, std::u16string_view text) {
-  for (char16_t c : text) {
-    const std::u16string name = CharName(c);
+  // The lock is held for the whole word, so all of it is spelled from one version of the table.
+  // The free CharName takes the same lock and must not be called here.
+  std::lock_guard<std::mutex> guard(g_tableLock);
+  const CharNameTable& table = GetNameTable();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::u16string name = NextSpelledName(table, text, pos);
     // Characters whose spelled name is empty add nothing, not even a line feed; the result counts
     // what `spelled` held before as well.
     if (name.empty()) continue;
